The Nodrel client benchmark reports averages only. `BM_ExpeditedReads` gives a rate and a ratio to the line limit over 1000 reads, and `BM_Connect` gives the mean over its connection starts. One long stall or a small group of slow requests barely moves these figures, although a caller waiting for that request notices it.

The read benchmark should also report the median, the 99th percentile and the longest time of one read, plus how many reads took over twice the line time and what that limit is. The connect benchmark should also report its fastest and slowest start. Existing counters keep their names and meaning.

`BM_ExpeditedReads` takes one start time before its inner loop and one end time after all `kReads` reads, and adds the difference to `seconds`. The reported rate, and probably the ratio that the benchmark's header comment describes, come from that sum. The time of a single read is never taken, so nothing that happens to one read can be told from the output. `BM_Connect` does time each start on its own, but it adds the value to `total` at once and reports only the mean as `connect_ms`.

This matters because the client runs one asynchronous request at a time, and its caller waits for that one answer. A worker that wakes up late, or a lost wake-up that a timeout repairs, hurts exactly one request. An average over 1000 reads is the figure that hides this best.

Two examples show it. Suppose 999 reads take 8.5 ms and one takes 200 ms. The sum is about 8.69 s, so the present counters give about 115 reads/s against a limit of about 120, a ratio near 0.96. Now suppose that 980 reads take 8.5 ms and 20 take 20 ms. The sum is 8.73 s, which gives about 114.5 reads/s and a ratio near 0.95. These are two quite different faults, and the present output hardly separates them. With the new counters the first case shows a median of 8.5 ms, a 99th percentile of 8.5 ms, a longest read of 200 ms and one late read. The second shows a 99th percentile and a longest read of 20 ms each, and 20 late reads.

I therefore keep one time per read in a vector and evaluate it after the loop. The clock is read just before the request start and again once `waitDone` has returned, so the sample covers the request, the transfer, the handler and the wake-up of the waiting thread. That is what a blocking caller experiences. Stopping the clock inside the completion handler would leave the wake-up out, and it would need another shared variable between the stack's thread and this one.

The allocation counter must not see my bookkeeping. `t_counting` is true only around the call of `ReadParameterU16`. The first clock reading comes before it is set and the `push_back` comes after it is cleared, so the vector cannot add to `allocs/request`. I still reserve room for `kReads` samples up front, so that the vector does not have to grow between reads. The samples do fall inside the interval that feeds `seconds`, but two clock readings and one store per read are negligible against a transfer of more than 8 ms.

For the percentile I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. For 1000 samples the 99th percentile is rank 990, and the median is rank 500. For a single sample both give rank 1, so the index stays valid. Interpolating between neighbours would print times that no read had, and a floating-point product followed by rounding up invites an error of one rank. The function needs at least one sample. A finished read loop always provides that, because a failed read leaves the benchmark through `SkipWithError` before any evaluation.

The count of late reads needs a limit that follows from the line and not from a guess. A read needs two frames, which is 8.332 ms with the 4166 us of `kFrameTime`. I set the limit at twice that, 16.664 ms. A read that has to wait for one other frame, such as a heartbeat, needs three frame times, about 12.5 ms, and so stays below it. A tighter limit would count normal bus traffic as a fault. I report the limit beside the count, just as the line limit already stands beside the measured rate, so the count can be read without the source. A read that takes exactly the limit is not late, which matches the word over, and `upper_bound` on the sorted samples gives that directly.

`BM_Connect` runs only a few starts, so percentiles would say little there: with three samples, a nearest-rank 99th percentile is simply the maximum. The fastest and the slowest start are the honest figures. For starts of 300, 300 and 900 ms the present output is a mean of 500 ms, a time that none of them took. The new output adds 300 and 900 beside it. The mean is still formed from the same interval, from just before `connect` to its return.

The existing counters keep their names and their formulas, so whatever collects them probably continues to work and merely finds more entries. The header comment lists what each benchmark reports, so it has to name the new figures too. `std::sort` and the vector need their own standard headers, which I include directly.

I would not put a pass limit on any of these values in the benchmark itself, because the times depend on how busy the host is. What is worth checking is the arithmetic: ranks 500 and 990 for 1000 samples, rank 1 for one sample, and a sample equal to the limit that is not counted as late. On a real run the median should lie at or somewhat above 8.33 ms, and the longest read can never be shorter than the 99th percentile.

@@ -2,18 +2,22 @@
 // client, the adapter driver, the simulated adapter and the simulated machine.
 // Both directions of the line are paced (16-byte adapter frame = 4.17 ms), so
 // an expedited read (request and answer) needs at least 8.33 ms.
-//   BM_ExpeditedReads: 1000 reads; reads/s, ratio to the line limit (120/s)
-//     and the heap allocations the request starts made on the caller's thread.
+//   BM_ExpeditedReads: 1000 reads; reads/s, ratio to the line limit (120/s),
+//     the heap allocations the request starts made on the caller's thread, the
+//     median, 99th percentile and longest time of one read, and the number of
+//     late reads (over twice the line time of a read) with the limit in ms.
 //   BM_Connect: StartConnection to its handler on a responsive machine whose
-//     heartbeat period is 100 ms.
+//     heartbeat period is 100 ms; mean, fastest and slowest start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "NodrelFactory.h"
 #include "can_adapter_sim.h"
@@ -105,6 +109,17 @@
   Nodrel::IClient* client = nullptr;
 };
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest sample that at least `percent` (1..100) of the samples do not
+// exceed (nearest rank). `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_ExpeditedReads(benchmark::State& state) {
   Rig rig;
   if (!rig.connect()) {
@@ -115,10 +130,13 @@
   uint16_t value = 0;
   size_t allocations = 0;
   double seconds = 0;
+  std::vector<double> latencies;  // ms, request start to the woken caller, one per read
+  latencies.reserve(size_t(kReads));
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kReads; ++i) {
       const int before = g_done;
+      const auto requested = Clock::now();
       t_counting = true;
       const auto r = rig.client->ReadParameterU16(uint8_t(1 + i % 4), &value, onElement);
       t_counting = false;
@@ -126,6 +144,7 @@
         state.SkipWithError("read failed");
         return;
       }
+      latencies.push_back(msSince(requested));
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     allocations += t_allocations;
@@ -136,10 +155,22 @@
   state.counters["limit_reads/s"] = 1.0 / (2 * std::chrono::duration<double>(kFrameTime).count());
   state.counters["ratio"] = (reads / seconds) / state.counters["limit_reads/s"];
   state.counters["allocs/request"] = double(allocations) / reads;
+
+  // A read needs the line for two frames; it is late when it takes over twice
+  // that. Waiting for one other frame, such as a heartbeat, stays below this.
+  const double lateLimit = 2 * std::chrono::duration<double, std::milli>(2 * kFrameTime).count();
+  std::sort(latencies.begin(), latencies.end());
+  const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), lateLimit);
+  state.counters["read_p50_ms"] = percentile(latencies, 50);
+  state.counters["read_p99_ms"] = percentile(latencies, 99);
+  state.counters["read_max_ms"] = latencies.back();
+  state.counters["late_limit_ms"] = lateLimit;
+  state.counters["late_reads"] = double(latencies.end() - firstLate);
 }
 
 void BM_Connect(benchmark::State& state) {
   double total = 0;
+  std::vector<double> times;  // ms, one per connection start
   for (auto _ : state) {
     Rig rig;
     const auto start = Clock::now();
@@ -147,9 +178,13 @@
       state.SkipWithError("not connected");
       return;
     }
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.push_back(msSince(start));
+    total += times.back();
   }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
   state.counters["connect_ms"] = total / double(state.iterations());
+  state.counters["connect_min_ms"] = *fastest;
+  state.counters["connect_max_ms"] = *slowest;
 }
 
 BENCHMARK(BM_ExpeditedReads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
